The direct test of demo_room only tries the counts 0 and 99, and never asks for a shared screen without a waiting guest, or the reverse. Please cover counts 1 to 6, the first count past that range, and the two switches separately, so mistakes there show up.

The direct test of demo_room uses one count below the range and one far above it. Count 0 ends at one tile and count 99 ends at six. Both are clamped, so these checks say nothing about a count that should pass through unchanged. A demo_room that gave one tile for 0 and six tiles for anything else would satisfy them. The tests that go through demo_scene probably catch some of this, but only for the head counts the scenes happen to use.

The two bool parameters have a similar gap. The call with 99 passes true for both shared and guest, and afterwards only the tile count and waiting_room_on are checked. If demo_room mixed up the two arguments, that call would give the same result. The sharing flag it should also set is not looked at there. I add that check to the existing test, since the call already asks for a shared screen.

For the new cases I want a fresh MeetView per call. The existing test deliberately reuses one view to show that tiles are replaced, and I leave that as it is. Reusing the view for the switches would blur the result, because a true left over from an earlier call could look like a wrong argument. A small helper next to scene, returning a view by value, keeps each case to one line and matches how the scene tests already work.

With the new cases, count 3 has to give three tiles, where the present lines of this test never ask for it. Count 7 has to give six, which pins the upper edge more tightly than 99 does. For the switches, four people with only shared set must have sharing true and waiting_room_on false, and six people with only guest set must have the opposite. Swapped arguments fail all four of those expectations. The header documents the range of 1 to 6, so the count cases rest on the stated contract.

@@ -15,6 +15,13 @@
   DemoRecord r;
   demo_scene(r, n);
   return r;
+}
+
+// The same for demo_room: a new view for each call, so that nothing from an earlier call is left in it.
+MeetView room(size_t n, bool shared, bool guest) {
+  MeetView v;
+  demo_room(v, demo_names(), n, shared, guest);
+  return v;
 }
 
 TEST(DemoScenes, TableOfScenes) {
@@ -249,6 +256,20 @@
   demo_room(v, demo_names(), 99, true, true);
   EXPECT_EQ(v.tiles.size(), 6u);
   EXPECT_TRUE(v.waiting_room_on);
+  EXPECT_TRUE(v.sharing);
+}
+
+// Counts within the range are taken as they are, and 7 is the first one past it. The switches are
+// set one at a time, so that shared and guest taken for each other would show.
+TEST(DemoScenes, DemoRoomTakesCountsInRangeAndKeepsItsSwitchesApart) {
+  for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(room(n, false, false).tiles.size(), n);
+  EXPECT_EQ(room(7, false, false).tiles.size(), 6u);
+  auto shared = room(4, true, false);
+  EXPECT_TRUE(shared.sharing);
+  EXPECT_FALSE(shared.waiting_room_on);
+  auto guest = room(6, false, true);
+  EXPECT_FALSE(guest.sharing);
+  EXPECT_TRUE(guest.waiting_room_on);
 }
 
 // The language is a global setting, so German has to be restored before the test ends. Nothing
